The lot-choice test follows the dipirona line's lot closely, but once the controlled drug is scanned in, it checks only the number of lines, the mark and the gross total. A wrong or missing lot on that line would go unnoticed. It also does not check that deleting a line which holds a lot releases that lot. We want both covered, for the three-line note the test already builds. The lot choice, the note's contents and the item list should also fail separately, because today one early failure hides everything after it. Keep every existing check and both gallery pictures of the note.

ProdutoComLotesPassaPelaEscolhaDoLote scans dipirona, decodes the lot list of line 0 and expects one entry, DP2401A, with quantity 1. It then adds the perfume and the controlled drug to the same form and goes on to examine the item list. For the third line, the checks next to the scan are only that there are 3 items, that Has_ItemMarcado() is true and that the gross is 3.10 + 35.00 + 8.75. None of these reads the lot that the controlled drug received.

That gap matters because the controlled drug is the line where the lot counts most. Suppose clonazepam enters the note with an empty Lotes text. There are still 3 items, the mark is still set because it comes from the product and not from the lot, and the gross is still 46.85. The present checks accept that note. If the test decodes line 2 and expects CZ2405 with quantity 1, the same note fails on the entry count, which would be 0 instead of 1.

The demo data supports that expectation: the shared fixture describes kClonazepam as a controlled substance with one lot, CZ2405, and escolherLote always takes the first lot listed. The input box should therefore ask for the quantity of that lot with the same wording it uses for DP2401A. I look for that text anywhere in the transcript instead of at a fixed position, because the subject is that the question is asked, not how many boxes come before it.

Decoding a lot list takes several locals and a call with seven arguments, and I need it for more than one line. I move it into a fixture helper, conferirLoteUnico, which takes the line, the lot name and the expected units. The helper keeps the three existing checks: one entry, the name and the quantity. It also compares the units with InfoProduto.Quantidade, since a lot list that does not add up to its line is wrong even when the name is right. For dipirona both figures are 1.

The second gap is removal. The last checks of the present test run after one line has been deleted, and the gross they expect, 3.10 + 8.75, shows that the deleted line is the perfume, which has no lots. TListaItens keeps a running quantity per product and lot, and a count that survives its line would make the next lot choice believe that stock is still taken. Deleting the dipirona line exercises this: QtdeLote_NaFita("1001", "DP2401A") is 1 while the line is in the note and must be 0 afterwards.

The same case should show that the deletion touches nothing else. The controlled drug moves from position 2 to position 1 and must keep CZ2405 with quantity 1. The note must stay marked, the first visible row becomes the perfume, and the gross goes from 46.85 to 43.75. I do not assert that the mark disappears when the controlled drug itself is removed. That would depend on whether dipirona's product type also sets a mark, which still has to be checked in the demo data.

I considered appending these checks to the existing test, but it already runs from the scan through to the deletion on one form. Its ASSERT lines end the whole run, so a failed lot choice says nothing about the list. Four cases suit it better: the lot choice with its taxes, the contents of the three-line note, the list, and the deletion of a line with a lot. The first case keeps its present name, so anything that selects it by name still finds it.

Three of those cases need the same note, so a second helper, notaVariasLinhas, builds it in the present order: dipirona, perfume, controlled drug. I keep that order on purpose, because the cases then rest on a sequence the test already relies on. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where continuing would read a line that does not exist. In the deletion case, a plain call is enough for the lot helper, because the item count is asserted before it.

The gallery picture needs some care. At present mrq415_nota_varias_linhas is saved immediately before the list is examined, and saving it probably makes the form settle its layout. The list case therefore builds the note, saves the picture and only then looks at the list, which is the same sequence as now. The file name is unchanged, and the picture still shows the same three lines.

The cost is three more openings of the form, which is acceptable for cases that report independently. These cases do not post the note, so they should leave the demo stock as they find it, and DP2401A and CZ2405 should be available each time. The comment at the top of the file describes what the tests cover, so it gains the release of a lot when its line is deleted.

@@ -1,6 +1,7 @@
 // The lot choice of the item chain on the screen: a lot-controlled product and a controlled drug
 // scanned into a transfer open the exit lot page of the complementary-information dialog, whose
-// answer becomes the line's lots; pictures of the choice and of a note of several lines.
+// answer becomes the line's lots, given back when the line is taken out; pictures of the choice and
+// of a note of several lines.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -20,6 +21,26 @@
         // The cash account of a transfer's first line is not the subject here.
         contaForaDoCaixa();
     }
+    // A note of three lines, one unit each: the medicine with lots, the perfume, the controlled drug.
+    static void notaVariasLinhas(TFMRQ415& f) {
+        somar(f);
+        escolherLote(f, kDipirona, "1");
+        bipar(f, kProtetor);
+        escolherLote(f, kClonazepam, "1");
+        ASSERT_EQ(f.Estado().QtdeItens(), 3);
+    }
+    // Line `i` holds a single lot, `nome`, which covers the line's whole quantity.
+    static void conferirLoteUnico(TFMRQ415& f, int i, const QString& nome, std::int32_t unidades) {
+        const TReg_InfoProduto& info = f.Estado().Item(i).InfoProduto;
+        ASSERT_EQ(TClass_Lote::Get_QtdeLotesString(info.Lotes), 1);
+        QString lote, registro;
+        QDate fabricacao, validade;
+        std::int32_t qtde = 0;
+        TClass_Lote::Get_LoteString(info.Lotes, 0, lote, fabricacao, validade, qtde, registro);
+        EXPECT_EQ(lote, nome);
+        EXPECT_EQ(qtde, unidades);
+        EXPECT_EQ(info.Quantidade, unidades);
+    }
 };
 
 TEST_F(TelaLotesItem, ProdutoComLotesPassaPelaEscolhaDoLote) {
@@ -27,14 +48,7 @@
     somar(*f);
     escolherLote(*f, kDipirona, "1", "mrq415_escolha_lote");
     ASSERT_EQ(f->Estado().QtdeItens(), 1);
-    const QString lotes = f->Estado().Item(0).InfoProduto.Lotes;
-    ASSERT_EQ(TClass_Lote::Get_QtdeLotesString(lotes), 1);
-    QString lote, registro;
-    QDate fabricacao, validade;
-    std::int32_t qtde = 0;
-    TClass_Lote::Get_LoteString(lotes, 0, lote, fabricacao, validade, qtde, registro);
-    EXPECT_EQ(lote, "DP2401A");
-    EXPECT_EQ(qtde, 1);
+    ASSERT_NO_FATAL_FAILURE(conferirLoteUnico(*f, 0, "DP2401A", 1));
     EXPECT_EQ(f->Estado().Itens().QtdeLote_NaFita("1001", "DP2401A"), 1);
     EXPECT_EQ(textos().value(0), "Informe a quantidade para o lote \"DP2401A\"");
     // A taxed medicine transferred within the state: CFOP 5152 and its ICMS at 18 %.
@@ -44,13 +58,22 @@
     EXPECT_EQ(dipirona.NotaImposto->ICMS->lct_valor_bc, C("3.10"));
     EXPECT_EQ(dipirona.NotaImposto->ICMS->lct_perc, C("18"));
     EXPECT_EQ(dipirona.NotaImposto->ICMS->lct_valor_icms, C("0.56"));
+}
 
-    // A note of several lines for the gallery: the perfume and the controlled drug beside it.
-    bipar(*f, kProtetor);
-    escolherLote(*f, kClonazepam, "1");
-    ASSERT_EQ(f->Estado().QtdeItens(), 3);
+TEST_F(TelaLotesItem, NotaDeVariasLinhasGuardaOLoteDeCadaLinha) {
+    auto f = abrir();
+    ASSERT_NO_FATAL_FAILURE(notaVariasLinhas(*f));
+    ASSERT_NO_FATAL_FAILURE(conferirLoteUnico(*f, 0, "DP2401A", 1));
+    EXPECT_EQ(TClass_Lote::Get_QtdeLotesString(f->Estado().Item(1).InfoProduto.Lotes), 0);
+    ASSERT_NO_FATAL_FAILURE(conferirLoteUnico(*f, 2, "CZ2405", 1));
+    EXPECT_TRUE(textos().contains(QString("Informe a quantidade para o lote \"CZ2405\"")));
     EXPECT_TRUE(f->Estado().Itens().Has_ItemMarcado()) << "the controlled drug is marked";
     EXPECT_EQ(w<TCurrencyEdit>(*f, "ovtBruto")->ValorArmazenado(), C("3.10") + C("35.00") + C("8.75"));
+}
+
+TEST_F(TelaLotesItem, ListaMostraSelecionaEExcluiLinhas) {
+    auto f = abrir();
+    ASSERT_NO_FATAL_FAILURE(notaVariasLinhas(*f));
     mrqtest::salvarGaleria(f.get(), "mrq415_nota_varias_linhas");
 
     // The list as the user reads it: one row per line in entry order under the column titles, the
@@ -86,4 +109,21 @@
     EXPECT_EQ(w<TCurrencyEdit>(*f, "ovtBruto")->ValorArmazenado(), C("3.10") + C("8.75"));
 }
 
+// A line taken out gives back the lot it held; the other lines keep theirs.
+TEST_F(TelaLotesItem, LinhaExcluidaDevolveOLote) {
+    auto f = abrir();
+    ASSERT_NO_FATAL_FAILURE(notaVariasLinhas(*f));
+    ASSERT_EQ(f->Estado().Itens().QtdeLote_NaFita("1001", "DP2401A"), 1);
+    auto* lista = w<TFitaDetalheView>(*f, "ViewProdutos");
+    lista->setFocus();
+    lista->SelecionarLinha(0);
+    QTest::keyClick(lista, Qt::Key_Delete);
+    ASSERT_EQ(f->Estado().QtdeItens(), 2);
+    EXPECT_EQ(f->Estado().Itens().QtdeLote_NaFita("1001", "DP2401A"), 0);
+    conferirLoteUnico(*f, 1, "CZ2405", 1);
+    EXPECT_TRUE(f->Estado().Itens().Has_ItemMarcado()) << "the controlled drug is still there";
+    EXPECT_TRUE(linhaVista(*f, 0).value(1).startsWith("PROTETOR"));
+    EXPECT_EQ(w<TCurrencyEdit>(*f, "ovtBruto")->ValorArmazenado(), C("35.00") + C("8.75"));
+}
+
 }  // namespace
